The create-and-read tests only compare sample values for whole volumes that are read from 0,0,0 in the default layout. With `--order 5` they check two shape numbers and no samples. A read that ignored `--start`, or wrote the samples of an i-fastest box in the wrong order, would still pass. I want the round trips to compare samples for boxes that start away from the origin, in both layouts, for float and integer input. Level 1 should also return the same samples in either order. The present checks and tolerances must stay as strict as they are.

The tests exercise `runCreate` and `runRead` end to end, but their value checks are narrower than they look. The integer tests all go through `worstError`, which always passes `--start 0,0,0` and takes only a size string. It never passes `--order`, so every difference it measures comes from one box position and one layout.

The float test has a similar gap. It compares the bytes of the whole 70 x 50 x 40 array, which is a strong check for that one read. The read with `--order 5` at level 1 is then judged only by `shape[0]` being 20 and `shape[2]` being 35. The samples behind that header are never looked at.

Two kinds of fault could therefore pass unnoticed. If `runRead` dropped the start position, a read from the origin would still be right. If it wrote a correct (k, j, i) header but left the samples with k fastest, both shape expectations would still hold. Position and layout are most of what a box read has to get right, so these faults matter.

The cause is in the helper's interface. It compares sample n of the output with sample n of `values`, which is correct only when the box is the whole volume and k is fastest. Passing another start or order to the same loop would compare unrelated samples. The expected data has to be cut out of the source array first.

I split the work into small pieces. `Box` holds a start and a size along i, j and k. `cutBox` builds the expected samples from a whole level that is stored with k fastest, in either layout. `readBox` runs the command and copies the floats out, and `worstError` compares the two. `triple` only turns three numbers into the text that the options take.

I considered writing a few expected samples by hand instead. That would be shorter, but a handful of literals does not show that the interior of a box is right, and a reader could not easily tell where the numbers came from. Another way would be to read the whole volume and cut the box out of that result. For full resolution I prefer the input array, because a fault in the reader could affect both reads alike.

A concrete case is the float box with start 59,7,13 and size 9,31,22. Its first sample lies at index (59 * 50 + 7) * 40 + 13 = 118293 of the input, and 118293 % 97 is 50, so the value is 9.5. A read that ignored the start would return the sample at index 0, which is -40.5. Nothing in the present float test makes that comparison, while the new one fails on the first sample.

The same box also separates the two layouts. With k fastest the second sample is the next k, whose value is 10.5. With i fastest it is the next i, 2000 positions further on in the input, and 120293 % 97 is 13, so the value is -27.5. A k-fastest body under an i-fastest header would therefore fail at the second sample. Float input is stored as float here, so I compare this box for equality and not within a tolerance.

The box positions are chosen to cross bricks where they can. In the float volume the box covers i from 59 to 67, which crosses the default brick boundary at 64. In the 16 x 32 x 8 brick test the inner box covers i from 10 to 21 and k from 6 to 15, so it crosses the boundaries at 16 and 8. Along j that volume has 30 samples in bricks of 32, so no boundary exists there to cross.

The 64 x 64 x 64 integer volume needs a value check more than the others do. Its shape is the same in both layouts, so no check on the array header could tell them apart. `worstError` now reads the whole volume and one inner box, each with k fastest and with i fastest, and returns the largest difference over the four reads. The callers keep their `EXPECT_GE` and their upper limits, so 0.05 and the per-type `step` are as strict as before.

Folding four reads into one number has a cost, because a failure message does not say which box or layout was worst. I accept that, since the loops over versions and stored types stay easy to read. The float test reports the layout of its partial box separately. If one of the four reads fails, the helper returns -1 at once, which the callers already treat as a failed read.

`readBox` also has to be strict about shape. With i fastest the array is (k, j, i), so the outer and inner sizes change places, and it compares all three dimensions as well as the byte count before copying. The old helper checked only the byte count, so a wrong shape with the right number of samples would have passed it. Because the samples are copied into the caller's vector, reusing one output file between calls is safe.

Level 1 needs a different reference. Its values come from a decimation whose result these tests should not assume, so I do not compare them with the input. Instead I read the level in both layouts and rearrange the k-fastest result with `cutBox`. The sample at i = 1, j = 0, k = 0 is number 500 in the k-fastest array and number 1 in the i-fastest one, and the two must be equal. This pins the layout down without fixing the decimation.

I leave `--order` out for the k-fastest reads, because that is the order in which an uncompressed file opens, and it keeps the default path under test. Boxes that reach past the end of the volume stay out, since what `runRead` does with them would still have to be checked. The only other need is two standard headers, `<cstdint>` for `int64_t` and `<algorithm>` for the `std::max` that the helper calls.

@@ -2,7 +2,9 @@
 // file, boxes back out as NumPy arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,26 +22,82 @@
 namespace tyq_tool {
 namespace {
 
-// Largest difference between `values` and the whole volume in `file` read
-// back as floats; -1 when the read fails.
-float worstError(const tyq_test::TempDir& dir, const std::string& file,
-                 const std::vector<short>& values, const char* size) {
-  // Every call writes the same back.npy, so each result must be used before the next call.
-  const std::string out = dir.file("back.npy");
+// A box of samples: its first sample and its size along i, j and k.
+struct Box {
+  int64_t start[3];
+  int64_t size[3];
+};
+
+// Three numbers as the commands take them: "1,2,3".
+std::string triple(const int64_t (&n)[3]) {
+  return std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]);
+}
+
+// The samples of `box` cut out of `level`, a whole level of `shape` with k fastest, laid out as a
+// read of the box must return them.
+template <typename T>
+std::vector<float> cutBox(const std::vector<T>& level, const int64_t (&shape)[3], const Box& box,
+                          bool iFastest) {
+  const auto& n = box.size;
+  std::vector<float> cut(n[0] * n[1] * n[2]);
+  for (int64_t i = 0; i < n[0]; ++i) {
+    for (int64_t j = 0; j < n[1]; ++j) {
+      for (int64_t k = 0; k < n[2]; ++k) {
+        const int64_t from =
+            ((box.start[0] + i) * shape[1] + box.start[1] + j) * shape[2] + box.start[2] + k;
+        cut[iFastest ? (k * n[1] + j) * n[0] + i : (i * n[1] + j) * n[2] + k] = level[from];
+      }
+    }
+  }
+  return cut;
+}
+
+// Reads `box` at level `lod` of `file` into `samples`; false when the read fails or the array does
+// not have the shape of the box.
+bool readBox(const tyq_test::TempDir& dir, const std::string& file, const char* lod, const Box& box,
+             bool iFastest, std::vector<float>& samples) {
+  const std::string out = dir.file("box.npy");
+  // --type float makes the output floats whatever type the file stores, so all files are compared
+  // the same way.
+  std::vector<std::string> args = {file,     "--lod",          lod,      "--start", triple(box.start),
+                                   "--size", triple(box.size), "--type", "float",   "-o",
+                                   out};
+  if (iFastest) {
+    args.push_back("--order");
+    args.push_back("5");
+  }
   NpyArray back;
   std::string error;
-  // --type float makes the output floats whatever type the file stores, so all files are compared
-  // the same way.
-  if (runCommand(runRead, {file, "--lod", "0", "--start", "0,0,0", "--size", size, "--type",
-                           "float", "-o", out}) != 0 ||
-      !readNpy(out, back, error) || back.data.size() != values.size() * sizeof(float)) {
-    // -1 cannot be a real maximum difference, so callers check worst >= 0 to confirm that the read
-    // worked.
-    return -1;
-  }
-  const auto* f = reinterpret_cast<const float*>(back.data.data());
+  if (runCommand(runRead, args) != 0 || !readNpy(out, back, error)) return false;
+  // With i fastest the array is (k, j, i): the outer and inner sizes change places.
+  const int outer = iFastest ? 2 : 0;
+  samples.resize(box.size[0] * box.size[1] * box.size[2]);
+  if (back.shape[0] != box.size[outer] || back.shape[1] != box.size[1] ||
+      back.shape[2] != box.size[2 - outer] || back.data.size() != samples.size() * sizeof(float)) {
+    return false;
+  }
+  std::memcpy(samples.data(), back.data.data(), back.data.size());
+  return true;
+}
+
+// Largest difference between `values`, a volume of `shape`, and what `file` returns for the whole
+// volume and for `part`, each in both storage orders; -1 when a read fails.
+float worstError(const tyq_test::TempDir& dir, const std::string& file,
+                 const std::vector<short>& values, const int64_t (&shape)[3], const Box& part) {
+  const Box whole{{0, 0, 0}, {shape[0], shape[1], shape[2]}};
+  std::vector<float> back;
   float worst = 0;
-  for (size_t n = 0; n < values.size(); ++n) worst = std::max(worst, std::fabs(f[n] - values[n]));
+  for (const Box& box : {whole, part}) {
+    for (const bool iFastest : {false, true}) {
+      // -1 cannot be a real maximum difference, so callers check worst >= 0 to confirm that the
+      // reads worked.
+      if (!readBox(dir, file, "0", box, iFastest, back)) return -1;
+      const std::vector<float> expected = cutBox(values, shape, box, iFastest);
+      for (size_t n = 0; n < back.size(); ++n) {
+        worst = std::max(worst, std::fabs(back[n] - expected[n]));
+      }
+    }
+  }
   return worst;
 }
 
@@ -63,6 +121,14 @@
   ASSERT_EQ(back.data.size(), values.size() * 4);
   EXPECT_EQ(std::memcmp(back.data.data(), values.data(), back.data.size()), 0);
 
+  // A box away from the origin and across the brick boundary at i = 64, in both storage orders.
+  const Box box{{59, 7, 13}, {9, 31, 22}};
+  std::vector<float> part;
+  for (const bool iFastest : {false, true}) {
+    ASSERT_TRUE(readBox(dir, dir.file("v.vbs"), "0", box, iFastest, part)) << iFastest;
+    EXPECT_EQ(part, cutBox(values, {70, 50, 40}, box, iFastest)) << "i fastest: " << iFastest;
+  }
+
   // Another storage order changes the shape: i fastest is (k, j, i) in C order.
   ASSERT_EQ(runCommand(runRead, {dir.file("v.vbs"), "--lod", "1", "--start", "0,0,0", "--size",
                                  "35,25,20", "--order", "5", "-o", dir.file("lod1.npy")}),
@@ -71,6 +137,12 @@
   EXPECT_EQ(back.shape[0], 20);
   // Level 1 halves 70, 50, 40 to 35, 25, 20, and order 5 puts the 35 last.
   EXPECT_EQ(back.shape[2], 35);
+  // Whatever values the level holds, both orders must return the same one for each (i, j, k).
+  const Box level{{0, 0, 0}, {35, 25, 20}};
+  std::vector<float> kFastest, iFastest;
+  ASSERT_TRUE(readBox(dir, dir.file("v.vbs"), "1", level, false, kFastest));
+  ASSERT_TRUE(readBox(dir, dir.file("v.vbs"), "1", level, true, iFastest));
+  EXPECT_EQ(iFastest, cutBox(kFastest, level.size, level, true));
 }
 
 TEST(CreateAndRead, Int16ArrayKeepsItsValuesInAnyVersion) {
@@ -83,7 +155,7 @@
     const std::string out = dir.file(std::string("v") + version + ".vbs");
     ASSERT_EQ(runCommand(runCreate, {out, "--from", dir.file("in.npy"), "--version", version}), 0);
     // 2000 values over 65535 codes: far finer than one unit.
-    const float worst = worstError(dir, out, values, "64,64,64");
+    const float worst = worstError(dir, out, values, {64, 64, 64}, {{5, 17, 33}, {20, 30, 10}});
     // A negative result means the read or its size check failed.
     EXPECT_GE(worst, 0) << "version " << version;
     EXPECT_LT(worst, 0.05f) << "version " << version;
@@ -103,7 +175,7 @@
     const std::string out = dir.file(std::string(type) + ".vbs");
     // Each stored type is requested by name, and the integer input is coded into it.
     ASSERT_EQ(runCommand(runCreate, {out, "--from", dir.file("in.npy"), "--type", type}), 0);
-    const float worst = worstError(dir, out, values, "40,30,20");
+    const float worst = worstError(dir, out, values, {40, 30, 20}, {{7, 3, 11}, {21, 26, 8}});
     EXPECT_GE(worst, 0) << type;
     // The result may be at most one coding step off; for uint8 that is 200/255, about 0.78.
     EXPECT_LE(worst, step) << type;
@@ -169,7 +241,9 @@
   EXPECT_EQ(info.brickSize[1], 32);
   EXPECT_EQ(info.brickSize[2], 8);
   // With any brick size, the integers must still come back within 0.05.
-  const float worst = worstError(dir, dir.file("v.vbs"), values, "40,30,20");
+  // The inner box crosses the brick boundaries at i = 16 and k = 8.
+  const float worst =
+      worstError(dir, dir.file("v.vbs"), values, {40, 30, 20}, {{10, 5, 6}, {12, 20, 10}});
   EXPECT_GE(worst, 0);
   EXPECT_LT(worst, 0.05f);
 }
